In a genogram, a person's name that is wider than the object is cut to one line with an ellipsis, even when there is unused height beneath the texts. Such a name should continue on a second line where it has a space to break at and the frame is tall enough for the extra line and the detail text. Readers can then tell relatives with long names apart. Other names should look as they do now.

drawObjectWithMode gives the name exactly one line. nameRect starts at symbolSize + 3, which is 43, and is as tall as one line of nameMetrics. The text passes through elidedText with the frame's width, so whatever does not fit is replaced by an ellipsis. The detail, if there is one, follows at nameRect.bottom(). The frame's height plays no part in this, although a frame of standardHeight 80 leaves 37 units below the start of the name, and one name line plus one detail line at font sizes 9 and 8 probably needs only a little over 20 of them. The end of a long name, often the part that tells relatives apart, is lost while that space stays empty.

I want a second line only when it is both needed and affordable. It is needed when the name's horizontalAdvance exceeds the width. It is affordable when 43 plus two name lines plus the height of the detail, counted as zero when m_detail is empty, is at most the frame's height. Letting QPainter wrap with Qt::TextWordWrap would be shorter, but it does not elide what remains after the second line, and I would still need the number of lines to place the detail. So a small file-local helper returns the lines, and the drawing code moves one rectangle down per line. The detail then starts wherever that rectangle ends up.

For the break I search backwards for the last space whose left part fits the width. Filling the first line as far as possible leaves the least text for the second, which is still elided if it is too wide. If no such space exists, because the name is a single long word or its first word alone is too wide, the helper falls back to the present elided line. A trailing space must not produce an empty second line, so a break is accepted only when text remains after it.

Take a frame of 120 by 80 and assume line heights of 12 for the name and 10 for the detail. A name 150 wide, whose text before the last space is 90 wide, is now elided at y 43, with the detail at 55. With the new behaviour the needed height is 43 + 24 + 10 = 77, which fits in 80, so the name takes the lines at 43 and 55 and the detail moves to 67. In a frame only 70 tall, 77 does not fit and the drawing stays as it is now. Without a detail the sum is 67, so the same 70 units do allow two lines. A name 100 wide keeps its single line and the detail stays at 55 in either frame.

The frame, the symbol and the archived fields need no change, because the lines are worked out at each drawing from m_name and the current size. A test should render a long name with spaces in a tall and in a short frame and check that the detail moves down only in the tall one. It should also cover a long name without spaces and a short name, both of which must keep one line. Those checks should derive positions from QFontMetricsF, since the actual heights depend on the installed font.

@@ -17,7 +17,26 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPolygonF>
+#include <QStringList>
 #include <QtMath>
+
+namespace {
+// The lines to draw a name in: one, or two when the name is wider than the width and a second line
+// is allowed. The first line takes as many words as fit; what does not fit the last line is elided.
+QStringList linesOfName(const QString &name, const QFontMetricsF &metrics, double width, bool allowTwoLines)
+{
+    if (allowTwoLines && metrics.horizontalAdvance(name) > width) {
+        const QLatin1Char space(' ');
+        for (auto at = name.lastIndexOf(space); at > 0; at = name.lastIndexOf(space, at - 1)) {
+            const QString first = name.left(at);
+            const QString rest = name.mid(at + 1).trimmed();
+            if (!rest.isEmpty() && metrics.horizontalAdvance(first) <= width)
+                return {first, metrics.elidedText(rest, Qt::ElideRight, width)};
+        }
+    }
+    return {metrics.elidedText(name, Qt::ElideRight, width)};
+}
+} // namespace
 
 GenogramDiagramPersonObject::GenogramDiagramPersonObject(Person *person, QObject *parent)
     : BaseDiagramObject(QRectF(), parent)
@@ -114,13 +133,19 @@
     const QFontMetricsF detailMetrics(detailFont);
     context->setPen(QColor(20, 20, 20));
     context->setFont(nameFont);
-    const QRectF nameRect(0, symbolSize + 3, size.width(), nameMetrics.height());
-    context->drawText(nameRect, Qt::AlignHCenter | Qt::AlignTop,
-        nameMetrics.elidedText(m_name, Qt::ElideRight, size.width()));
+    QRectF lineRect(0, symbolSize + 3, size.width(), nameMetrics.height());
+    // The name gets a second line only where the frame has the height for it and for the detail.
+    const double detailHeight = m_detail.isEmpty() ? 0.0 : detailMetrics.height();
+    const bool allowTwoLines = lineRect.top() + 2 * lineRect.height() + detailHeight <= size.height();
+    const QStringList nameLines = linesOfName(m_name, nameMetrics, size.width(), allowTwoLines);
+    for (const QString &line : nameLines) {
+        context->drawText(lineRect, Qt::AlignHCenter | Qt::AlignTop, line);
+        lineRect.translate(0, lineRect.height());
+    }
     if (!m_detail.isEmpty()) {
         context->setFont(detailFont);
         context->setPen(QColor(80, 80, 80));
-        context->drawText(QRectF(0, nameRect.bottom(), size.width(), detailMetrics.height()),
+        context->drawText(QRectF(0, lineRect.top(), size.width(), detailHeight),
             Qt::AlignHCenter | Qt::AlignTop, m_detail);
     }
     context->restore();
